The loopback test server picks its answer by path alone. A page or attachment registered as "/frame.html?mode=b" is never served, because the query plays no part in the lookup, so a test that needs two answers from one path has to invent a second path.

A registration that names query parameters should answer the requests for its path that carry all of them, in any order and with others alongside. The registration naming the most parameters should win. Registrations without a query should keep answering the remaining requests for their path, as they do today.

The handler resolves a request with two map lookups, `attachments_.find(path)` and then `pages_.find(path)`. `path` is what libsoup passes for the path, without the query, while the keys are whatever strings a test gave to `page()` or `attachment()`. A key such as "/frame.html?mode=b" is therefore accepted at registration, but no ordinary request for that frame finds it. The miss can also be quiet: with `answerUnknownPaths` set, a request without a page still gets status 200, so a test could mistake an unused registration for an empty page.

The gap matters because queries already mean something elsewhere in this helper. The log keeps them, and the end-to-end tests look for entries like "GET /refused?Nicht%20erlaubt". A test can thus observe which query arrived, but it cannot make the answer depend on it. Frames that load the same document in different modes are an ordinary thing to want from a server like this.

The smallest solution would be to look up the path joined with the whole query, then fall back to the bare path. I don't want that, because it ties the registration to one exact spelling. A page that appends a counter, or builds its parameters in another order, would silently fall back to the plain entry. Comparing parameters one by one avoids this. `parametersOf` splits a query at "&" and skips empty pieces, and `matchedParameters` checks that each parameter a key names is among those the request sent.

Several keys can fit one request, so there has to be a rule for choosing. I take the key with the most matching parameters, since it describes the request most closely. The choice starts with `key` equal to `path` and `matched` equal to 0, and a candidate replaces it only with a strictly greater count. `matchedParameters` returns 0 for a key without "?", for another path, and for a key with a parameter the request lacks. Existing plain registrations can therefore never displace anything, and they are found under the same key as now.

Take a page A at "/frame.html" and a page B at "/frame.html?mode=b", with no attachments. For "/frame.html?t=7&mode=b" the present lookup asks for "/frame.html" and serves A. With the new selection `sent` holds "t=7" and "mode=b", the key of B yields 1, and B is served. For "/frame.html?mode=c" the key of B yields 0, `key` stays "/frame.html", and A is served as before. If only B is registered, that second request still finds no page and takes the existing path for unknown pages.

Attachments and pages need one shared choice rather than a choice in each map. If I resolved the attachments completely first, an attachment at "/x" would hide a page at "/x?mode=b", although the page fits the request better. So both maps feed the same `consider` lambda, and the two existing lookups then use the resulting `key`. An attachment still wins over a page under the same key, because its lookup runs first. When two different keys match equally many parameters, the first one considered stays. Attachments are considered before pages, and within one map the key order decides.

Parameters are compared as sent, without decoding. That agrees with the log, where the space in "Nicht%20erlaubt" stays encoded, so a test can register the same spelling it would search for. The cost is that "a=%20" and "a=+" count as different parameters, which I find acceptable for a helper whose tests write both sides. A key ending in a bare "?" names no parameter, yields 0 and stays unused. A request without a query gives an empty `sent`, so only the plain path can answer it.

Both helpers can be free functions in an unnamed namespace, because they need only strings and no members of `LoopbackServer`. The class interface stays as it is: `page()` and `attachment()` already take any string as the path. The scan visits every registered key on each request, but a test probably registers only a handful, so an index by path would add structure for no visible gain. The comment at the top of the file should describe the rule, since that is where a test author learns how answers are chosen, and the remark about attachments should speak of the same key instead of the same path.

Tests should pin down the two requests from the example, plus reordered parameters. They should also cover a request that satisfies both a one-parameter and a two-parameter key, where the latter must win, and an attachment at the plain path next to a page with a query. The case of an attachment and a page under one identical key is worth keeping too, since that precedence must not shift.

@@ -3,10 +3,18 @@
  * registered attachments and pages. The log is what saw and requestsStartingWith search. Requests
  * are handled on the main loop, so a test has to turn it before it can expect an answer or a log
  * entry.
+ *
+ * A path may be registered with a query, like "/x?mode=a". Such an entry answers the requests for
+ * "/x" that carry all its parameters, and the entry with the most parameters wins. An entry without
+ * a query takes the requests for its path that no such entry matches.
  */
 #include "support/loopback_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace sorvel::test {
 
@@ -44,6 +52,31 @@
   return found;
 }
 
+namespace {
+
+// "a=1&b" gives "a=1" and "b". Nothing is decoded, so the spelling is the one in the log.
+std::vector<std::string> parametersOf(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::istringstream in(query);
+  for (std::string parameter; std::getline(in, parameter, '&');)
+    if (!parameter.empty()) parameters.push_back(parameter);
+  return parameters;
+}
+
+// How many parameters key names, or 0 if it is for another path or names one that was not sent.
+std::size_t matchedParameters(const std::string& key, const std::string& path,
+                              const std::vector<std::string>& sent) {
+  const auto mark = key.find('?');
+  if (mark == std::string::npos || key.compare(0, mark, path) != 0) return 0;
+  const auto wanted = parametersOf(key.substr(mark + 1));
+  const bool allSent = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(sent.begin(), sent.end(), w) != sent.end();
+  });
+  return allSent ? wanted.size() : 0;
+}
+
+}  // namespace
+
 void LoopbackServer::serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
                            gpointer data) {
   auto* self = static_cast<LoopbackServer*>(data);
@@ -55,8 +88,22 @@
     soup_message_headers_replace(soup_server_message_get_response_headers(msg),
                                  "Access-Control-Allow-Origin", "*");
   }
-  // Attachments are looked up first and win over a page registered at the same path.
-  if (const auto file = self->attachments_.find(path); file != self->attachments_.end()) {
+  // The path alone is the default key. A key with a query replaces it if the request carries all
+  // its parameters. Among keys with equally many, the first one considered stays.
+  const auto sent = parametersOf(query ? query : "");
+  std::string key = path;
+  std::size_t matched = 0;
+  const auto consider = [&](const std::string& candidate) {
+    const auto count = matchedParameters(candidate, path, sent);
+    if (count > matched) {
+      key = candidate;
+      matched = count;
+    }
+  };
+  for (const auto& entry : self->attachments_) consider(entry.first);
+  for (const auto& entry : self->pages_) consider(entry.first);
+  // Attachments are looked up first and win over a page registered under the same key.
+  if (const auto file = self->attachments_.find(key); file != self->attachments_.end()) {
     soup_message_headers_replace(soup_server_message_get_response_headers(msg),
                                  "Content-Disposition",
                                  ("attachment; filename=\"" + file->second.first + "\"").c_str());
@@ -65,7 +112,7 @@
                                      file->second.second.data(), file->second.second.size());
     return;
   }
-  const auto found = self->pages_.find(path);
+  const auto found = self->pages_.find(key);
   if (found == self->pages_.end()) {
     if (self->options_.answerUnknownPaths) {
       soup_server_message_set_status(msg, 200, nullptr);
